Screenshot writes JPEG data whatever path it is given, so a caller who passes "shot.png" or "shot.bmp" ends up with a JPEG under a misleading name and has no way to get a lossless picture. A path ending in .png or .bmp, in upper or lower case, should produce a file of that format. Those pictures must be fully opaque, as a JPEG is, whatever alpha the captured frame carries. A path with any other ending, and the automatically numbered pictures, should stay JPEG as today. If the picture cannot be prepared for the chosen format, Screenshot should throw std::runtime_error.

Screenshot takes an optional path, and its own comment says that a given path is used as it stands. That is true of the name but not of what the name implies. The save call passes D3DXIFF_JPG as a constant, so the ending of the path has no influence on the data. With "C:\Pics\shot.png" the present code creates a file of that name whose content is a JPEG. Some viewers look at the content and cope, while others trust the extension and refuse the file.

The second half of the problem is that a lossless picture is out of reach. JPEG blurs sharp edges and text, which matters when somebody wants to compare two frames or inspect a rendering fault. D3DX can already write PNG and BMP through the very function that is called here, so only the choice of format is missing.

The path is the natural place for that choice. A format parameter would change the declaration of Screenshot, which lives in a header, and would let a caller ask for PNG under a .jpg name. Reading the ending keeps the signature, needs nothing from existing callers, and makes name and content agree.

I keep the formats in a small table, kPictureFormats, with an extension and a D3DXIMAGE_FILEFORMAT in each row. GetPictureFormat walks through it and returns D3DXIFF_JPG when no row matches. JPEG is therefore the fallback and not a row of its own. "shot.jpg", "shot.jpeg", "shot" and "shot.tmp" all give a JPEG today and go on doing so. Rejecting unknown endings would be stricter, but it would break calls that work now.

The comparison has to ignore case, because Windows file names do, and "SHOT.PNG" is as clear a request as "shot.png". HasExtension lowers each character of the path with std::tolower before comparing it. The argument goes through unsigned char first, since char may be signed and a negative value is not valid input for that function. The table holds its extensions in lower case, so only the path's side needs lowering.

I compare the end of the whole path and do not search for the last dot. For "C:\shots.png\frame" the last four characters are "rame", which match neither ".png" nor ".bmp", so the result is JPEG. A search for the dot would find the one in the folder name and would then need an extra check for separators. A path shorter than the extension is dealt with first, because the start position is an unsigned subtraction that would otherwise wrap around.

Changing the constant alone would not be enough, because of alpha. JPEG has no alpha channel, so whatever the captured surface holds there is dropped without anyone noticing. PNG keeps it, and a 32-bit BMP may keep it too. The alpha of a captured frame is whatever the screen or the blending left behind, and it says nothing about how the frame looked. Take a pixel 0x00336699 in an A8R8G8B8 surface. Saved straight to PNG it would have alpha 0 and show as transparent, although the screen showed a solid blue.

So for PNG and BMP I first copy the picture into a surface that has no alpha at all. CopyWithoutAlpha creates a D3DFMT_R8G8B8 surface of the same size and lets D3DXLoadSurfaceFromSurface convert into it. The pixel above becomes red 0x33, green 0x66 and blue 0x99 with nowhere to keep an alpha. The new surface lies in D3DPOOL_SCRATCH, because that pool accepts formats which the device itself does not support, and 24-bit surfaces are often among those.

Setting the alpha byte to 0xFF in place would avoid the copy, but it has two drawbacks. pPicture can point to the surface of pFrame, which the caller hands over as a pointer to const, and writing into its pixels would go against that. That surface also need not have 32-bit pixels, since a back buffer can use other layouts. The D3DX conversion handles those layouts without a loop for each one. D3DX_FILTER_NONE is right because both surfaces have equal size, and a colour key of 0 turns keying off.

The copy needs an owner. CaptureResources already releases pSurface in its destructor, so I add pOpaque beside it and release it there as well. If the surface is created but the conversion fails, or if the save itself fails and throws, the destructor still frees the copy. SafeRelease skips a null pointer, so a JPEG, for which pOpaque is never filled, costs nothing extra.

JPEG output deliberately does not go through the conversion. D3DXSaveSurfaceToFileA receives the same surface and the same format value as now, so existing pictures have no reason to change. A failed conversion throws std::runtime_error with the usual prefix and a text of its own, because "could not be created" would point to the path when the path is not at fault. A failed save keeps its present message for all three formats.

The program calls Screenshot in two ways, once without a path and once with a file name of its own. The first uses the numbered names, whose comment gives "C:\Pics\Game Screenshot 01.jpg" as the example, so it stays JPEG. I extend that comment to say so, because the name now decides the format. For the second call it should still be checked which ending the file name carries. It is probably .jpg, and then nothing changes there either.

The comment at the top of the file calls the result a JPEG without qualification, which stops being true, so I reword it to give the rule. The header's opening comment describes a JPEG file as well. It remains right for the default and can be brought up to date separately, since no declaration changes.

Tests should save to a .png and a .bmp path and read the first bytes: a PNG begins with 0x89 followed by "PNG", and a BMP begins with "BM". An upper-case ".PNG" should give the same signature, and a .jpg path should still begin with 0xFF 0xD8. The most valuable case clears the back buffer to a colour with alpha 0, passes it as a CFrameCopy where the front buffer reads black, and checks that the PNG loads as opaque with the right colour. Loading the CFrameCopy's pixels again afterwards would confirm that the caller's copy is untouched.

@@ -1,9 +1,11 @@
 /*
- * Saves what the screen shows as a JPEG, at a path the caller gives or under the first free number
- * in the pictures folder. Screenshot reads the front buffer and falls back to a copy of the back
- * buffer, either the caller's CFrameCopy or one taken on the spot, when every pixel comes back
- * black. It reports failure by throwing, while CFrameCopy::Take returns false. The surfaces belong
- * to objects whose destructors release them, so a throw halfway needs no extra cleanup.
+ * Saves what the screen shows as a picture file, at a path the caller gives or under the first free
+ * number in the pictures folder. A given path that ends in .png or .bmp is written in that format;
+ * any other path, and every numbered one, is written as a JPEG. Screenshot reads the front buffer
+ * and falls back to a copy of the back buffer, either the caller's CFrameCopy or one taken on the
+ * spot, when every pixel comes back black. It reports failure by throwing, while CFrameCopy::Take
+ * returns false. The surfaces belong to objects whose destructors release them, so a throw halfway
+ * needs no extra cleanup.
  */
 #include "Engine/Screenshot.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +23,19 @@
 {
 const char* const kPrefix = "Function \"Screenshot\": ";
 const int kLastNumber = 999;
+
+// A picture format that a path can ask for by its ending.
+struct PictureFormat
+{
+    const char* pszExtension; // with the dot, in lower case
+    D3DXIMAGE_FILEFORMAT eFormat;
+};
+
+// JPEG is not listed: it is what every other ending gives.
+const PictureFormat kPictureFormats[] = {
+    {".png", D3DXIFF_PNG},
+    {".bmp", D3DXIFF_BMP},
+};
 
 bool FileExists(const std::string& path)
 {
@@ -46,8 +62,11 @@
 {
     IDirect3D9* pD3D = nullptr;
     IDirect3DSurface9* pSurface = nullptr;
+    // The picture without its alpha; stays null when a JPEG is written.
+    IDirect3DSurface9* pOpaque = nullptr;
     ~CaptureResources()
     {
+        SafeRelease(pOpaque);
         SafeRelease(pSurface);
         SafeRelease(pD3D);
     }
@@ -73,6 +92,52 @@
     }
     pSurface->UnlockRect();
     return bBlack;
+}
+
+// Whether the path ends with the extension, whatever the case of the path's letters. The extension
+// itself must be in lower case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    // Only the last characters are compared, so a dot in a folder's name has no effect.
+    const std::string::size_type nStart = path.size() - extension.size();
+    for (std::string::size_type i = 0; i < extension.size(); ++i)
+    {
+        // char may be signed, and tolower must not be given a negative value.
+        if (std::tolower(static_cast<unsigned char>(path[nStart + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The format that the path's ending asks for; JPEG for an unknown ending or none.
+D3DXIMAGE_FILEFORMAT GetPictureFormat(const std::string& path)
+{
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        if (HasExtension(path, format.pszExtension))
+            return format.eFormat;
+    }
+    return D3DXIFF_JPG;
+}
+
+// Copies a picture into a new surface of the same size that has no alpha channel. The source is
+// left as it is, since it may be the caller's CFrameCopy. After a failure *ppCopy may still hold a
+// surface, which the caller releases in either case.
+HRESULT CopyWithoutAlpha(IDirect3DDevice9* pDevice, IDirect3DSurface9* pSource, IDirect3DSurface9** ppCopy)
+{
+    D3DSURFACE_DESC desc = {};
+    HRESULT hr = pSource->GetDesc(&desc);
+    // The scratch pool also takes formats that the device does not support, and R8G8B8 is often
+    // one of them.
+    if (SUCCEEDED(hr))
+        hr = pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_R8G8B8, D3DPOOL_SCRATCH, ppCopy,
+                                                  nullptr);
+    // The sizes are equal, so no filter is needed; the last 0 means no colour key.
+    if (SUCCEEDED(hr))
+        hr = D3DXLoadSurfaceFromSurface(*ppCopy, nullptr, nullptr, pSource, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    return hr;
 }
 } // namespace
 
@@ -131,7 +196,8 @@
 
 // The folder must end with a backslash. "C:\Pics\" and "Game" give "C:\Pics\Game Screenshot
 // 01.jpg", or 02 if that exists. The count starts at 1 on each call, so a gap left by a deleted
-// picture is filled first. An empty result means that no number is free.
+// picture is filled first. An empty result means that no number is free. The name always ends in
+// .jpg, so Screenshot writes a JPEG under it.
 std::string GetScreenshotFileNameIn(const std::string& folder, const char* pszAppName)
 {
     // Built by concatenation: a '%' in the folder or the name stays as it is.
@@ -168,8 +234,10 @@
 {
     if (!pDevice)
         throw std::invalid_argument(std::string(kPrefix) + "LPDIRECT3DDEVICE9 lpDevice is NULL.");
-    // A given path is used as it stands, with no search for a free number.
+    // A given path is used as it stands, with no search for a free number. Its ending also picks
+    // the format of the file.
     const std::string path = pszPath ? std::string(pszPath) : GetScreenshotFileName(pszAppName);
+    const D3DXIMAGE_FILEFORMAT eFormat = GetPictureFormat(path);
     if (path.empty())
     {
         // Every number is taken: an earlier picture is never overwritten.
@@ -205,6 +273,15 @@
         if (pFrame->GetSurface())
             pPicture = pFrame->GetSurface();
     }
-    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, pPicture, nullptr, nullptr)))
+    // A JPEG has no alpha, so it can be written from any surface. The other formats may keep the
+    // alpha that the frame happens to carry, and the picture would then show as transparent.
+    if (eFormat != D3DXIFF_JPG)
+    {
+        if (FAILED(CopyWithoutAlpha(pDevice, pPicture, &capture.pOpaque)))
+            throw std::runtime_error(std::string(kPrefix) + "The picture for the file \"" + path +
+                                     "\" could not be converted.");
+        pPicture = capture.pOpaque;
+    }
+    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), eFormat, pPicture, nullptr, nullptr)))
         throw std::runtime_error(std::string(kPrefix) + "The file \"" + path + "\" could not be created.");
 }
